Passing text returned by readText, or part of it, to writeText for the row it came from is undefined behaviour today, and the row can end up with garbled characters. The same goes for passing the empty view that readText returns for a row without room. Both should be safe: the row should hold exactly the text passed in, cut to the row's room as now.

readText returns a view that points straight into the data area, and writeText copies its argument into that same area with std::memcpy. If a computation reads a row, drops its first character and writes the rest back to that row, source and destination overlap. std::memcpy is undefined for overlapping ranges, and nothing in writeText rules such a call out. I know that setText in the main form computations passes its string_view straight through to writeText, and that those computations also take views from readText, so the combination is easy to write. Whether any computation does it today still has to be checked.

Take a row with a room of 5 that holds " ABC", and write back the view without its leading blank. The length is 3, the source is bytes 1 to 3 and the destination is bytes 0 to 2. Under the present lines the result depends on the order in which std::memcpy moves the bytes: front to back gives "ABC", while back to front, one byte at a time, gives "CCC". With std::memmove the three characters arrive as if they had gone through a separate buffer, the terminator lands on byte 3, and the row reads "ABC".

The second case is the empty view. readText returns a default string_view when the row has no room, and its data pointer is null. Writing that view to a valid row gives a length of 0 and passes a null pointer to std::memcpy, which the C library rules do not allow even for zero bytes. In practice this usually copies nothing, but an optimiser may conclude that the pointer is not null. std::memmove has the same restriction, so replacing the function is not enough, and I also skip the call when the length is 0. The terminator is still written at byte 0, so the row becomes empty text.

Copying the argument into a std::string first would solve the overlap too, but it can allocate memory on every write just to protect the few calls that overlap. Making readText return a copy would change its signature and every use of the view. Forbidding the call in a comment would leave a trap that looks like ordinary code. std::memmove fits because it accepts overlap in either direction, and <cstring> already supplies it. The length calculation stays as it is, so cutting to the room, the terminator and the old bytes after it behave as before. The comment on readText tells callers to use or copy the view before the row is rewritten, so it should also say that writeText accepts such a view, and that the view shows the new contents afterwards.

A test should write a row's whole text back to itself, then the same text without its first character, and compare the row with a std::string made beforehand. It should also write a default string_view over existing text and expect empty text. An ordinary build may pass these tests even with the present code, so they are most useful when run with the address and undefined behaviour sanitizers.

@@ -75,7 +75,9 @@
 }
 
 // The view points straight into the data area without copying, so its characters change when the
-// row is rewritten or another copy is brought in. Use or copy it before then.
+// row is rewritten or another copy is brought in. Use or copy it before then. The view or a part of
+// it may be passed to writeText, even for the row it came from; after that call it shows the row's
+// new contents.
 std::string_view readText(const FormStore& program, int formType, int row) {
   const int room = fieldRoom(formType, row);
   if (room <= 0) return {};
@@ -96,7 +98,11 @@
   // writeFieldText, shorter text is not blank-filled, and bytes after the terminator keep their
   // old contents.
   const size_t length = std::min(text.size(), static_cast<size_t>(room - 1));
-  std::memcpy(place, text.data(), length);
+  // The text may be a view from readText into this same row, such as the row's text without its
+  // first character, so source and destination can overlap. memmove allows that and memcpy does
+  // not. An empty view, such as readText gives for a row without room, can hold a null pointer,
+  // which neither function accepts even for a length of 0.
+  if (length > 0) std::memmove(place, text.data(), length);
   place[length] = 0;
 }
 
